In the CSV of the rate tables, percentages are marked with "%" in the Item column, but amounts in pounds carry no unit, so "Lower rate" under SMP rates sits unexplained beside "Higher rate %". The highest tax band also shows a bandwidth of 999999, which looks like real money but only means that the band has no top.

Please end each pound item's name with " £", covering the earnings bracket limits, tax bandwidth, SSP threshold and weekly rate, and SMP lower rate. Show "No upper limit" as the value of a 999999 bandwidth. Other values should stay plain numbers.

The rate table export writes one value per row, and the Item cell is the only place where a row can say what its value measures. For percentages it does so: the tax bands have "Rate %", the SSP table has "Recovery rate %", and the SMP table has "Higher rate %" and "Compensation rate %". The amounts have nothing comparable. "Weekly lower limit", "Bandwidth", "Earnings threshold", "Weekly rate" and "Lower rate" are bare names, although the rate tables are documented as holding amounts in pounds.

The SMP rows show the problem best. "Higher rate %" and "Lower rate" are neighbours, and a reader would naturally take them as two figures of the same kind, when one is a percentage and the other is an amount. The SSP band has a similar trap, because "Weekly rate" sounds like the "Rate %" of the tax bands. Once someone sorts or filters the sheet, the neighbouring rows that might give a hint are gone too.

The unit belongs in the Item cell and not in the Value cell. A value such as "£52" may be read as text or as currency, depending on the spreadsheet's locale, whereas "52" is a number everywhere. The percentages already follow this rule, since their sign stands in the item name and the value goes out through Number alone. Ending the amount items with a space and the pound sign gives both units the same form.

I could type the sign into each of the eight item names, but the repeated escape bytes would be hard to read and easy to forget on a later amount. The export already has a local lambda, write, which supplies the parts that every row needs. A second lambda beside it, writeAmount, can append the sign and pass the rest on to write. The call then shows that the item is an amount, and the bytes of the sign are written in one place.

Those bytes need some care. The output is UTF-8, so the pound sign must go out as the two bytes C2 A3. I write them as hexadecimal escapes, in the same way as the byte-order mark, so the result does not depend on the encoding in which a compiler reads the source. A hexadecimal escape takes in any hex digits that follow it, but here the string ends straight after the second byte, so nothing can be absorbed by accident.

Marking the bandwidth as pounds makes a second weakness worse. The tax table uses a width of 999999 to mark the highest band in use, so it is a marker and not a measured width. Today the row has the item "Bandwidth" and the value "999999", and with the unit added it would claim a band of £999999. A small function, BandWidthText, therefore returns "No upper limit" for exactly that number and passes any other width to Number. The item name stays "Bandwidth £" for that row as well, so filtering on the item still finds the bandwidth of each exported band.

An exact comparison is safe here. The table's numbers are single precision values held in doubles, and a single holds every whole number up to 2^24, which is far above 999999. The marker therefore arrives unchanged, and no tolerance is needed. A tolerance would do harm, because a width of 999998 is not the marker and should still appear as a number.

Two inputs show the difference. For a bracket whose WeeklyLowerLimit is 52, the present code writes the item "Weekly lower limit" with the value "52"; the new code writes "Weekly lower limit £" with the same "52". For a tax band whose BandWidth is 999999, the present code writes "Bandwidth" and "999999", and the new code writes "Bandwidth £" and "No upper limit". An ordinary band of 23700 keeps the value "23700" and only its item name changes.

The cost falls on anyone who looks rows up by their exact item text, because the eight amount names change. A formula that searches for "Bandwidth" has to search for "Bandwidth £", and one that expects a number in every bandwidth row will meet text in the highest band. I accept this because the export is meant for a person with a spreadsheet, and a column of widths that includes 999999 gives a misleading total anyway. The function signature stays as it is, so the command that calls ExportTables needs no adjustment. Any check elsewhere that compares these item names literally still has to be looked for.

A test should export a known set of tables and check one amount from each of the four kinds of table concerned: an earnings limit, a tax bandwidth, an SSP amount and the SMP lower rate. It should compare the item as bytes, so that a pound sign in the wrong encoding fails. It should also pin down "No upper limit" for 999999, a plain number for an ordinary band, and an unchanged percentage row such as "Higher rate %".

@@ -290,6 +290,16 @@
     return FormatNumberItem(static_cast<float>(value));
 }
 
+// The width that marks the highest tax band in use. A single holds it exactly, so it can be compared
+// as it is.
+constexpr double kTopBandWidth = 999999;
+
+// The width of a tax band in pounds. The highest band has no top, and its mark would read as a real
+// amount, so words take its place.
+std::string BandWidthText(double width) {
+    return width == kTopBandWidth ? "No upper limit" : Number(width);
+}
+
 // An effective-from date YYMMDD as YYYY-MM-DD; a number that is no date as the tables show it.
 std::string EffectiveDate(double yymmdd, double currentDateNumber) {
     const std::string shown = FormatEffectiveDate(yymmdd);  // DD.MM.YY
@@ -365,6 +375,13 @@
                      const std::string& item, const std::string& value) {
         WriteRow(out, {table, EffectiveDate(from, state.CurrentDateNumber), rowName, item, value});
     };
+    // The same for an amount in pounds: the item ends in the pound sign (here in UTF-8), as the item of
+    // a percentage ends in "%". The sign stays out of the value, which a spreadsheet can then still
+    // read as a number.
+    auto writeAmount = [&](const std::string& table, double from, const std::string& rowName,
+                           const std::string& item, const std::string& value) {
+        write(table, from, rowName, item + " \xC2\xA3", value);
+    };
     // One bracket holds a line of two tables, each with its own letter: four rates not contracted
     // out, then six contracted out.
     for (const NiBracket& b : ni.Brackets) {
@@ -389,21 +406,22 @@
           Number(ni.NcRateAFirstBand));
     for (const EarningsBracket& b : brackets.Brackets) {
         const std::string letter = Text(b.BracketLetter);
-        write("Earnings brackets", brackets.EbEffectiveFrom, letter, "Weekly lower limit",
-              Number(b.WeeklyLowerLimit));
-        write("Earnings brackets", brackets.EbEffectiveFrom, letter, "Weekly upper limit",
-              Number(b.WeeklyUpperLimit));
-        write("Earnings brackets", brackets.EbEffectiveFrom, letter, "Monthly lower limit",
-              Number(b.MonthlyLowerLimit));
-        write("Earnings brackets", brackets.EbEffectiveFrom, letter, "Monthly upper limit",
-              Number(b.MonthlyUpperLimit));
+        writeAmount("Earnings brackets", brackets.EbEffectiveFrom, letter, "Weekly lower limit",
+                    Number(b.WeeklyLowerLimit));
+        writeAmount("Earnings brackets", brackets.EbEffectiveFrom, letter, "Weekly upper limit",
+                    Number(b.WeeklyUpperLimit));
+        writeAmount("Earnings brackets", brackets.EbEffectiveFrom, letter, "Monthly lower limit",
+                    Number(b.MonthlyLowerLimit));
+        writeAmount("Earnings brackets", brackets.EbEffectiveFrom, letter, "Monthly upper limit",
+                    Number(b.MonthlyUpperLimit));
     }
     for (std::size_t i = 0; i < tax.Bands.size(); ++i) {
         if (tax.Bands[i].BandWidth == 0) continue;  // a band not in use
         // The number is the band's place in the table, not a running count: if band 2 is skipped,
         // the next is still "Band 3".
         const std::string band = "Band " + std::to_string(i + 1);
-        write("Tax rates", tax.TaxEffectiveFrom, band, "Bandwidth", Number(tax.Bands[i].BandWidth));
+        writeAmount("Tax rates", tax.TaxEffectiveFrom, band, "Bandwidth",
+                    BandWidthText(tax.Bands[i].BandWidth));
         write("Tax rates", tax.TaxEffectiveFrom, band, "Rate %", Number(tax.Bands[i].BandRate));
     }
     // These rows count from 0, unlike the bands, so the first is D0.
@@ -415,13 +433,14 @@
     // Every SSP band is written, even one with zeros; only tax bands are skipped.
     for (std::size_t i = 0; i < ssp.Bands.size(); ++i) {
         const std::string band = "Band " + std::to_string(i + 1);
-        write("SSP rates", ssp.SspEffectiveFrom, band, "Earnings threshold",
-              Number(ssp.Bands[i].SspEarningsThreshold));
-        write("SSP rates", ssp.SspEffectiveFrom, band, "Weekly rate", Number(ssp.Bands[i].SspWeeklyRate));
+        writeAmount("SSP rates", ssp.SspEffectiveFrom, band, "Earnings threshold",
+                    Number(ssp.Bands[i].SspEarningsThreshold));
+        writeAmount("SSP rates", ssp.SspEffectiveFrom, band, "Weekly rate",
+                    Number(ssp.Bands[i].SspWeeklyRate));
     }
     write("SSP rates", ssp.SspEffectiveFrom, "", "Recovery rate %", Number(ssp.SspRecoveryRate));
     write("SMP rates", smp.SmpEffectiveFrom, "", "Higher rate %", Number(smp.SmpHigherRatePercent));
-    write("SMP rates", smp.SmpEffectiveFrom, "", "Lower rate", Number(smp.SmpLowerRate));
+    writeAmount("SMP rates", smp.SmpEffectiveFrom, "", "Lower rate", Number(smp.SmpLowerRate));
     write("SMP rates", smp.SmpEffectiveFrom, "", "Compensation rate %", Number(smp.SmpCompensationRate));
 }
 
